The code that finds the parenthesis pair around a column answers one question, which "(" is still open at a point of the line, with two separate backward scans that count nesting in opposite directions. The forward scan relies on its caller for the right starting depth, and the main function repeats the search in three branches. Anyone changing the matching rule has to keep all of this in step. Please reduce it to one backward and one forward scan with a single depth convention. Every line and column must give exactly the result it gives today, including the half-filled result for an unmatched parenthesis.

FindBracePair walks right from the column and acts on the first parenthesis it meets. A "(" at the column itself opens the pair, a "(" further right means the pair that encloses the column, and a ")" closes the pair. Each case has its own branch, its own combination of helpers and its own return. The results are right as far as I can reason them through, so this is a restructuring and not a bug fix.

The real awkwardness is in the two backward scans. openingBackward starts with depth 1, raises it on ")" and returns the "(" that brings it to 0. enclosingOpening starts with depth 0, lowers it on ")", raises it on "(" and returns a "(" met while depth is 0. The two counters differ only by sign and an offset of one, so from the same start both loops return the same column. They are one algorithm written twice, and the second copy needs a comment to explain its negative depth.

closingForward has a smaller problem of the same sort. It takes a depth argument, but both calls pass 1. The parameter suggests a freedom that nobody uses, and a caller who passes another value gets an answer with no clear meaning. I make depth a local that starts at 1, which mirrors openingBackward, so both remaining helpers follow one convention: one pair is open at the start, and the parenthesis that brings depth to 0 is the answer.

Of the two backward scans I keep openingBackward, because its counting is the mirror image of the forward scan. Its comment has to become more general, since it now also serves a start that is followed by a "(". What it finds is the innermost "(" not closed at or before `from`, and that description fits both uses.

For this to work, both uses must be able to start at the same place. Today the enclosing search starts at the column, while the search for a ")" starts just left of that ")". By definition, no parenthesis that counts lies between the column and the first one found. Starting just left of the first parenthesis therefore passes only irrelevant bytes before it reaches the column, and the answer cannot change. So FindBracePair can find the first parenthesis once, then settle pair.open, then settle pair.close.

The closing side then needs only two cases. If the first parenthesis is a ")", it is the closing one already. Otherwise the forward scan starts right after pair.open. For the enclosing case this start lies at the column used today or further left. That is safe: the "(" found is still open at the column, so everything between it and the column is balanced or consists of other bytes, and depth is back at 1 when the scan reaches the column. The cost is a second look at a few bytes of a line that is shorter than kMaxAssistLineBytes.

Take "f((a), (b))" at column 5, the first comma. Today the first parenthesis to the right is the "(" at 7. enclosingOpening starts at 5, goes to -1 at the ")" in 4, back to 0 at the "(" in 2, and returns 1. closingForward starts at 5 with depth 1 and returns 10. With the new lines, openingBackward starts at 6, counts 2 at column 4, 1 at column 2 and 0 at column 1. closingForward then starts at 2, is back at depth 1 after column 4, passes the pair 7..9 and returns 10. Both give the pair 1 and 10.

The unmatched cases deserve the same care, because BracePair carries what was found even when found() is false, and a caller or a test may compare the fields. For "x)" at column 0 the present code returns close 1 and open -1, and the new order does the same, since pair.close is set from the first parenthesis regardless of pair.open. For "a) (b" at column 2, the first parenthesis is the "(" at 3 and nothing encloses it. Both fields stay -1, because the forward scan runs only when pair.open is not negative. For "(a(b)" at column 1, open is 0 and close is -1 in both versions.

A parenthesis at column 0 is the other boundary. If it is a ")", the backward scan gets -1 as its start, its loop does not run, and it returns -1, just as it does now. If it is a "(", it opens the pair itself and no backward scan happens. When no parenthesis counts from the column to the end of the line, the early return gives the default pair, as falling out of the loop does today.

I considered pairing all parentheses of the line up front with a stack and then looking the answer up. It would also give one rule, but it needs storage for each call and would test parentheses that the present scans never reach. Two small loops and a short decision are enough for a single query, and LineParens stays the one place that knows about strings and comments.

The signature of FindBracePair and the checks on line length and column stay as they are, so the script editor and the web view, which both call it, need no change. The comment at the top of the file should describe the new order of steps. Existing tests already cover nested pairs, strings and comments. The case most worth pinning down is "f((a), (b))" at column 5, where the forward scan starts at a different column than before, along with the -1 fields for "x)" and "(a(b)".

@@ -1,8 +1,9 @@
 /*
  * Finds the parenthesis pair around a byte column of one line by scanning right from the column to
- * the first parenthesis, whose kind and place decide how the pair is searched. LineParens is the
+ * the first parenthesis, then settling the opening and after it the closing one. LineParens is the
  * one view through which every scan tests a byte, so all helpers skip parentheses inside strings
- * and comments alike; each helper counts nesting depth and answers -1 when the line runs out.
+ * and comments alike; each helper starts with one pair open, returns the parenthesis that brings
+ * the nesting depth to 0, and answers -1 when the line runs out.
  */
 #include "editors/assist/BraceMatch.h"
 
@@ -25,9 +26,10 @@
     std::string_view m_line;
 };
 
-// The ")" that closes the pair open before `from`, with `depth` pairs open.
-int closingForward(const LineParens& line, int from, int depth)
+// The ")" that closes the innermost "(" still open before `from`.
+int closingForward(const LineParens& line, int from)
 {
+    int depth = 1;
     for (int i = from; i < line.size(); ++i) {
         if (line.opens(i))
             ++depth;
@@ -37,7 +39,8 @@
     return -1;
 }
 
-// The "(" that the ")" at `from + 1` closes.
+// The innermost "(" not closed at or before `from`. A ")" met going left raises depth and its own
+// "(" lowers it again, so only an unmatched "(" brings it to 0.
 int openingBackward(const LineParens& line, int from)
 {
     int depth = 1;
@@ -46,24 +49,6 @@
             ++depth;
         else if (line.opens(i) && --depth == 0)
             return i;
-    }
-    return -1;
-}
-
-// The "(" not closed before `column`.
-int enclosingOpening(const LineParens& line, int column)
-{
-    // Only reached when the column itself holds no parenthesis; a ")" met going left lowers depth
-    // and its "(" brings it back to 0, so only an unmatched "(" is returned.
-    int depth = 0;
-    for (int i = column; i >= 0; --i) {
-        if (line.closes(i)) {
-            --depth;
-        } else if (line.opens(i)) {
-            if (depth == 0)
-                return i;
-            ++depth;
-        }
     }
     return -1;
 }
@@ -77,25 +62,20 @@
         return pair;
     const LineParens line(text);
     const int col = static_cast<int>(column);
-    for (int i = col; i < line.size(); ++i) {
-        if (line.opens(i) && i == col) {
-            pair.open = col;
-            pair.close = closingForward(line, col + 1, 1);
-            return pair;
-        }
-        // For "f(a(b), c)" at column 2 the first "(" to the right is at 3, the enclosing "(" found
-        // is at 1, and the forward scan from 2 passes the pair 3..5 and stops at 9.
-        if (line.opens(i)) {
-            pair.open = enclosingOpening(line, col);
-            if (pair.open >= 0)
-                pair.close = closingForward(line, col, 1);
-            return pair;
-        }
-        if (line.closes(i)) {
-            pair.close = i;
-            pair.open = openingBackward(line, i - 1);
-            return pair;
-        }
-    }
+    int first = col;
+    while (first < line.size() && !line.opens(first) && !line.closes(first))
+        ++first;
+    if (first == line.size())
+        return pair;
+    // Only a "(" at the column itself opens the pair; otherwise the pair is the one still open just
+    // before the first parenthesis, which no other parenthesis separates from the column.
+    const bool opensAtColumn = first == col && line.opens(first);
+    pair.open = opensAtColumn ? col : openingBackward(line, first - 1);
+    // For "f((a), (b))" at column 5 the first "(" to the right is at 7, the enclosing "(" found is
+    // at 1, and the forward scan from 2 passes the pairs 2..4 and 7..9 and stops at 10.
+    if (line.closes(first))
+        pair.close = first;
+    else if (pair.open >= 0)
+        pair.close = closingForward(line, pair.open + 1);
     return pair;
 }
